The differential test compares Argon2 with the reference library without ever giving it a secret or associated data, though `argon2_params` accepts both. A mistake in how either one enters the tag would pass unnoticed here. Random cases should include them, sometimes present and sometimes absent, and a failure should report their lengths. It is fine if a given seed then stands for different cases.

Each case draws a password and a salt, asks libargon2 for the expected tag through `argon2_hash`, and derives the same tag with `schemehash::argon2_derive`. The last four fields of `params` are fixed at `nullptr, 0, nullptr, 0`, so the secret and the associated data are absent in every comparison. `argon2_params` documents both as optional inputs, K and X, and `argon2_phc_make` requires that they be absent. The derive call is therefore the place to compare them with the reference.

The gap comes from the reference side as much as from `params`, because `argon2_hash` has no parameters for a secret or associated data. libargon2 takes them through `argon2_ctx` and an `argon2_context`, so I use that call for every case. Keeping `argon2_hash` for the plain cases and adding a second path for the others would mean two reference calls to keep in step, while a context with zero lengths already covers the plain case. I set both `lanes` and `threads` from the drawn lane count, keep `ARGON2_VERSION_13`, leave the allocator callbacks null and use the default flags, which do not ask the library to clear the password or the secret. The context's pointers are to non-const bytes, so the password and salt vectors lose their `const`, and the two new input vectors go without it.

Take a case with a 16-byte secret and 5 bytes of associated data, and suppose `argon2_derive` mixed the two up. Under the present lines such a case cannot arise: both lengths are 0, the mix-up has no effect, and the tags agree. Under the new lines the reference hashes the 16 bytes as the secret and the 5 bytes as associated data, so the swapped derivation gives a different tag and the hex comparison fails. A case where both are absent still passes null pointers and zero lengths in `params`, just as now.

Absence needs a deliberate share of the cases. With a plain random length, an empty secret would be rare, so one draw decides between absent and present, and a second draw picks the length only when the input is present. Secrets run from 1 to 64 bytes and associated data from 1 to 200, which lets the associated data alone exceed one 128-byte BLAKE2b block. An empty vector's `data()` is not guaranteed to be null, and the header describes absence as null and 0, so `params` gets an explicit `nullptr` when a vector is empty.

The extra draws come after the salt, so the inputs drawn before them in the first case stay as they are, but later cases shift for the same seed, since `rng` presumably runs on from one case to the next. I accept that, because a seed only needs to reproduce cases within one version of the test. The failure text already names the password and salt lengths, and it needs the two new lengths as well, so that a mismatch shows at once whether an optional input was involved. The guard byte after the tag and its comparison keep working as they do now.

@@ -1,6 +1,7 @@
-// Argon2 against the reference library (libargon2's argon2_hash): random
-// passwords, salts, memory sizes of 8 to 256 KiB, 1 to 3 passes, 1 to 4
-// lanes, tag lengths and all three types, under each kernel of G.
+// Argon2 against the reference library (libargon2's argon2_ctx): random
+// passwords, salts, optional secrets and associated data, memory sizes of
+// 8 to 256 KiB, 1 to 3 passes, 1 to 4 lanes, tag lengths and all three
+// types, under each kernel of G.
 //
 // Reproducible: SCHEMEHASH_DIFF_SEED picks the seed (printed by every test
 // and named in every failure), SCHEMEHASH_ARGON2_DIFF_CASES the number of
@@ -64,17 +65,29 @@
     const auto memory = static_cast<std::uint32_t>(8 * lanes + rng() % (257 - 8 * lanes));
     const auto passes = static_cast<std::uint32_t>(1 + rng() % 3);
     const auto tag_length = static_cast<std::uint32_t>(4 + rng() % 125);
-    const auto password = random_bytes(rng, rng() % 80);
-    const auto salt = random_bytes(rng, 8 + rng() % 40);
+    // The inputs are not const because argon2_context holds pointers to non-const bytes.
+    auto password = random_bytes(rng, rng() % 80);
+    auto salt = random_bytes(rng, 8 + rng() % 40);
+    // RFC 9106's optional inputs K and X, each absent in about half of the cases.
+    auto secret = random_bytes(rng, rng() % 2 == 0 ? 0 : 1 + rng() % 64);
+    auto associated = random_bytes(rng, rng() % 2 == 0 ? 0 : 1 + rng() % 200);
 
     std::vector<std::uint8_t> want(tag_length);
-    ASSERT_EQ(argon2_hash(passes, memory, lanes, password.data(), password.size(), salt.data(),
-                          salt.size(), want.data(), want.size(), nullptr, 0, reference_types[type],
-                          ARGON2_VERSION_13),
-              ARGON2_OK);
+    // The lane count stands twice: for the lanes and for the threads that fill them.
+    argon2_context reference = {
+        want.data(), tag_length,
+        password.data(), static_cast<std::uint32_t>(password.size()),
+        salt.data(), static_cast<std::uint32_t>(salt.size()),
+        secret.data(), static_cast<std::uint32_t>(secret.size()),
+        associated.data(), static_cast<std::uint32_t>(associated.size()),
+        passes, memory, lanes, lanes, ARGON2_VERSION_13, nullptr, nullptr, ARGON2_DEFAULT_FLAGS};
+    ASSERT_EQ(argon2_ctx(&reference, reference_types[type]), ARGON2_OK);
     const schemehash::argon2_params params = {
-        static_cast<schemehash::argon2_type>(type), memory,  passes, lanes,   salt.data(),
-        static_cast<std::uint32_t>(salt.size()),    nullptr, 0,      nullptr, 0};
+        static_cast<schemehash::argon2_type>(type), memory, passes, lanes,
+        salt.data(), static_cast<std::uint32_t>(salt.size()),
+        secret.empty() ? nullptr : secret.data(), static_cast<std::uint32_t>(secret.size()),
+        associated.empty() ? nullptr : associated.data(),
+        static_cast<std::uint32_t>(associated.size())};
     // The extra 0xee byte is a guard: the comparison expects "ee" after the tag, so a write one
     // byte past `tag_length` fails the case.
     std::vector<std::uint8_t> got(tag_length + 1, 0xee);
@@ -85,7 +98,8 @@
     ASSERT_EQ(to_hex(got.data(), tag_length + 1), to_hex(want.data(), tag_length) + "ee")
         << "seed " << seed << " case " << c << ": type " << type << " m " << memory << " t "
         << passes << " p " << lanes << " T " << tag_length << " password " << password.size()
-        << " salt " << salt.size();
+        << " salt " << salt.size() << " secret " << secret.size() << " associated data "
+        << associated.size();
   }
   // The forced kernel outlives this call, so the choice is handed back for whatever runs next in
   // the process.
